The recon phase tests leave room for wrong rules. The enemy beyond reach is tested with a gun and an enemy that both have range 3, so doubling either range gives the same limit as adding them. A side with no gun is not tested, and transports are tried only when they scout better or equally well. Please cover unequal ranges inside and beyond reach, a side without artillery, a transport that scouts worse, and an enemy unit whose transport scouts better. Also assert the distance that the existing out-of-reach case relies on.

The recon phase does two jobs that these tests check: it sends an aircraft over a hidden enemy that the side's artillery could reach, and it mounts units on transports that scout better. The present cases pass for the right rule, but they also pass for several wrong ones. That matters because a test file like this is mainly useful when somebody reworks the phase and gets a comparison slightly wrong.

The first weakness is in the reach question. The out-of-reach case puts a gun of range 3 at (0, 4) and a hidden enemy of range 3 at (7, 4), and its comment weighs distance 7 against 3 + 3 = 6. The case above it is one column nearer, at distance 6. With equal ranges, twice the gun's range is 6 and twice the enemy's range is 6 as well. A phase that read one unit's range twice and ignored the other's would therefore give the same answers as the sum at both distances.

Unequal ranges separate these rules. With gun range 4, enemy range 2 and distance 6, the sum is 6 and the bomber should end on the enemy's hex, while doubling the enemy's range gives 4 and keeps it at home. With gun range 2 and enemy range 4 at the same hex, the sum is still 6, but doubling the gun's range gives 4. Each of the two flights therefore catches one of the two mistakes.

Those two flights alone would still accept a rule that doubles the larger range, because that gives 8 in both. So I also want a miss with unequal ranges: gun range 4, enemy range 2 and an enemy at (7, 4). The sum is 6, which is less than 7, so the bomber has to stay at (1, 1). A rule that doubled the larger range would compare 8 with 7 and send it off.

The three cases differ only in the two ranges and the enemy's hex, so I put the common setup into one fixture helper, `BomberAfterPhase`, which places the units, runs the phase and returns the bomber's hex. A loop inside one test would be shorter, but each round would need a clean map, and `World` would have to be called again for that. Separate tests get a fresh world from `SetUp`, and a failure names the exact combination.

The out-of-reach case also states its distance only in a comment. If the hex were wrong, the bomber might stay for a different reason and the test would still pass. I give the hex a name and assert that `HexDistance` from (0, 4) is 7 before the phase runs. The new miss uses the same hex, so the assertion documents its geometry too.

A hidden enemy with no gun on the map is a separate question. The phase is described as flying over enemies within reach of the side's artillery, so without artillery there is nothing to fly for. I keep the enemy at (6, 4) with range 3 and the bomber on its airfield at (1, 1), and I expect the bomber to stay there. This catches a phase that sends aircraft to any hidden enemy, which the existing no-flight case would catch only for an enemy farther away.

The transport test has a similar gap. It has one unit that goes from spotting range 1 to 3 and mounts, and another with 3 on foot and 3 mounted that stays on foot. A comparison that only asked whether the two ranges differ would satisfy both checks. A third unit with 3 on foot and 1 mounted settles it: a "greater than" comparison leaves it on foot, while a "not equal" comparison mounts it and fails the new check. I place it two hexes south of the centre, clear of the other two units.

The phase acts for the current nation and side, so a unit of nation 3 should not be mounted by it even when its transport scouts 3 against 1 on foot. I give this its own test rather than adding the enemy to the transport test, because an enemy near the other units might influence whether they mount, and that is not the point being checked. I do not make a similar claim about nation 2, which is allied with nation 1, since whether the phase also handles allied units would have to be checked first. Four units now need the same three transport assignments, so a `WithTransport` helper takes the nation, the hex and both spotting ranges. The equipment number stays 5, the number that the mounting unit already uses.

All of this is test code, and none of the existing expectations is loosened. The fixture comment says that each helper sets up one side of the reach question, which stops being true with the two new helpers, so it has to name the ones it means. The description at the top of the file should mention the missing gun and the limits on mounting. The one assumption I rely on is that the phase really compares the distance with the sum of the two ranges, as the comment in the out-of-reach case says. The unequal cases hold that statement to account.

@@ -1,6 +1,7 @@
 // The recon phase: an aircraft flies over a hidden enemy within reach of the side's
-// artillery, nothing is flown for one out of reach, the display option of showing
-// hidden units changes nobody's spotting, and units mount a better-scouting transport.
+// artillery, nothing is flown for one out of reach or for a side without a gun, the
+// display option of showing hidden units changes nobody's spotting, and units of the
+// side to move mount a transport only when it scouts better.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 namespace game::testing {
 namespace {
 
-// The helpers set up one side of the reach question each: nation 1's gun and aircraft, nation 3's
-// unspotted infantry. Ranges are given by the test because the phase weighs them against the
-// distance.
+// Gun, HiddenEnemy and Bomber set up one part of the reach question each: nation 1's gun, nation
+// 3's unspotted infantry, nation 1's aircraft. Ranges are given by the test because the phase
+// weighs them against the distance.
 class ReconPhase : public GroundPhasesTest {
  protected:
   int Gun(Hex h, int range) {
@@ -36,6 +37,23 @@
     Fld(b, UnitField::MaxFuel) = 40;
     return b;
   }
+  // The whole reach question: a gun at (0, 4), a hidden enemy and a bomber at (1, 1). Runs the
+  // phase and returns the hex where the bomber stands afterwards.
+  Hex BomberAfterPhase(int gunRange, int enemyRange, Hex enemy) {
+    Gun({0, 4}, gunRange);
+    HiddenEnemy(enemy, enemyRange);
+    const int b = Bomber({1, 1});
+    AIReconPhase();
+    return At(b);
+  }
+  // Infantry on foot that owns a transport, with its spotting ranges on foot and mounted.
+  int WithTransport(int nation, Hex h, int onFoot, int mounted) {
+    const int u = PutUnit(nation, kClassInfantry, h);
+    Fld(u, UnitField::OrganicTransport) = 5;
+    Fld(u, UnitField::SpottingRange) = static_cast<int16_t>(onFoot);
+    UnitTransport(u, TransportField::SpottingRange) = static_cast<int16_t>(mounted);
+    return u;
+  }
 };
 
 TEST_F(ReconPhase, ABomberFliesOverAHiddenEnemyInReachOfTheGuns) {
@@ -58,7 +76,33 @@
   Gun({0, 4}, 3);
   // One column farther than in the test above: distance 7 against 3 + 3 = 6. The bomber could
   // still fly that far, so it stays for want of a target in reach.
-  HiddenEnemy({7, 4}, 3);
+  const Hex far{7, 4};
+  ASSERT_EQ(HexDistance(0, 4, far.first, far.second), 7);
+  HiddenEnemy(far, 3);
+  const int b = Bomber({1, 1});
+  AIReconPhase();
+  EXPECT_EQ(At(b), Hex(1, 1));
+}
+
+// With ranges 3 and 3, twice either range is the same limit as their sum. Unequal ranges tell the
+// rules apart: 4 + 2 and 2 + 4 both reach distance 6, and twice the shorter range does not.
+TEST_F(ReconPhase, ALongGunAndAShortRangedEnemyAddUp) {
+  const Hex near{6, 4};
+  EXPECT_EQ(BomberAfterPhase(4, 2, near), near);
+}
+
+TEST_F(ReconPhase, AShortGunAndALongRangedEnemyAddUp) {
+  const Hex near{6, 4};
+  EXPECT_EQ(BomberAfterPhase(2, 4, near), near);
+}
+
+TEST_F(ReconPhase, NoFlightBeyondTheSumOfUnequalRanges) {
+  // Distance 7 against 4 + 2 = 6; twice the longer range would reach it.
+  EXPECT_EQ(BomberAfterPhase(4, 2, {7, 4}), Hex(1, 1));
+}
+
+TEST_F(ReconPhase, NoFlightForASideWithoutAGun) {
+  HiddenEnemy({6, 4}, 3);
   const int b = Bomber({1, 1});
   AIReconPhase();
   EXPECT_EQ(At(b), Hex(1, 1));
@@ -76,19 +120,23 @@
 }
 
 TEST_F(ReconPhase, UnitsMountATransportThatScoutsBetter) {
-  const int u = PutUnit(1, kClassInfantry, kCentre);
-  Fld(u, UnitField::OrganicTransport) = 5;
-  Fld(u, UnitField::SpottingRange) = 1;
-  UnitTransport(u, TransportField::SpottingRange) = 3;
+  const int u = WithTransport(1, kCentre, 1, 3);
   // The tie case: 3 on foot against 3 mounted gains nothing, so this unit stays on foot, while the
   // first mounts to go from 1 to 3.
-  const int other = PutUnit(1, kClassInfantry, Step(kCentre, kN, 2));
-  Fld(other, UnitField::OrganicTransport) = 5;
-  Fld(other, UnitField::SpottingRange) = 3;
-  UnitTransport(other, TransportField::SpottingRange) = 3;
+  const int other = WithTransport(1, Step(kCentre, kN, 2), 3, 3);
+  // Mounting would cost this one two hexes of sight.
+  const int worse = WithTransport(1, Step(kCentre, kS, 2), 3, 1);
   AIReconPhase();
   EXPECT_EQ(Fld(u, UnitField::Mounted), 1);
   EXPECT_EQ(Fld(other, UnitField::Mounted), 0);
+  EXPECT_EQ(Fld(worse, UnitField::Mounted), 0);
+}
+
+TEST_F(ReconPhase, TheOtherSidesUnitsStayOnFoot) {
+  // The same gain from 1 to 3 as above, but nation 1 is to move and this is nation 3's unit.
+  const int e = WithTransport(3, kCentre, 1, 3);
+  AIReconPhase();
+  EXPECT_EQ(Fld(e, UnitField::Mounted), 0);
 }
 
 }  // namespace
